The scene 2 tests check the snail mostly within a single visit. They do not show that its `snekState` and the "snek" card survive repeated walks to scene 1 and back, or a game continued from the auto slot with the snail at rest, the fruit down or the fruit eaten. They also do not show that a failed climb leaves a waiting snail unchanged, or that a climb succeeds later. Please cover these, along with a second peek, the meal started from the fallen fruit, and the missing arrival and exit pairs. A lost state could shut the player out of scene 3.

The climb to scene 3 depends on one number, `snekState` in record 2. While it is 0, 1 or 2 the climb fails, and at 3 it succeeds. The "snek" card follows the same number. If a walk, a failed attempt or a reload changes it wrongly, the player either loses the way to scene 3 or gets it too early, so it deserves checks across the whole time the party spends around this scene.

The present cases mostly set a state, do one thing and stop. `Scene02SnailEntryTest` resumes with a saved state and checks the label, the number and the card, but it never leaves the scene. The mid-crawl case does leave and return, yet it ends as soon as the card has its number and never tries the climb that the meal is supposed to open.

The failed climb has the same gap. It checks that the party is back on "02-rozcesti01" with no scene change, but says nothing about the snail. The follow-up case taps the fruit after a failed climb, sees `snekState` become 1 and ends there. Nothing shows that a player who first tries too early can still finish the scene.

I add the cases to the existing fixture and reuse its parameter tables. A separate file of long scenarios would repeat the labels, sounds and states that already stand here. `SCENE02_SNAIL_STATES` already pairs 0 with "snek-01", 1 with "snek-plod" and 3 with "animationEnd", which is what a return visit has to show, so two more `TEST_P` bodies on `Scene02SnailEntryTest` cover the three settled states without a new table.

Several of the longer cases end the same way, with the snail finishing its meal and the party climbing. I therefore give the fixture `crawlUntilEaten` and `climbToScene3`. The second takes over the block from the first test as it is: the channel 10 sound, the "02-z-02-do-03B" frame, exactly one change to "3", and five more ticks with still one change. The first test keeps its own card check after the call, so it loses nothing.

Walking away and back also needs a common form. `leaveBy` taps an exit and waits until another scene has been entered. `comeBack` arrives from scene 1 and waits for the exits to open at "02-rozcesti01". I look at the snail only after that wait, because the entry case also gives it a few ticks before checking its label. The stricter check immediately after arrival stays in the mid-crawl case.

A walk to scene 1 should not depend on what happens there. `atCrossroads` gets a second argument, false by default, that marks scene 1 visited with `kastanState` 3, the same preparation the mid-crawl case writes by hand. I keep it optional because the first test counts the card from a `cardIndex` read before the resume, and I would rather not change the records that calculation starts from.

Take a saved state of 1. The present entry case resumes, finds the snail on "snek-plod", reads 1 and finds no card, and that is all. In the new return case the party then leaves by `button1`, the state must still be 1 in scene 1, and after the walk back the snail must again stand on "snek-plod" with the card at 0. This happens twice, so a fault that appears only on a later visit is caught too.

With a saved state of 3 the same case watches the card number. Today the entry case only asks whether the card is non-zero, so a second award that gave it a new number would pass. The new case reads the number after the first entry and requires the same value after both returns. `awardCard` reports whether a card was new, so a repeated visit should leave the number alone.

The auto-slot case leaves to scene 1, continues the saved game and returns. For the states 0, 1 and 3 it expects the same number after the load and the matching label after the return. I compare the card only as zero or non-zero here. The exact number after a reload also depends on how the shell restores its global values, which would still have to be checked and is not what this scene's tests are about.

For the failed climb I treat the crawl separately. At 0 and 1 the snail waits for a tap, so the number must be unchanged and the card still 0. At 2 the snail is already moving and may finish during the attempt, so an exact 2 would depend on the relative length of two animations. There I require only that the state has not fallen below 2.

The follow-up case now goes on to the end. After a climb that fails at state 0, the fruit falls, the snail is tapped and crawls, the state reaches 3, and a second climb must lead to scene 3. The mid-crawl case gains the same ending, since leaving sets the state to 3 before any card is given and the climb should be open on the next visit. A game resumed at 2 or at 3 is also followed up to scene 3.

Two smaller gaps concern taps. The peek case taps the snail once, although its comment says that the snail and the fruit both take taps again; only the fruit is then tried. Two rounds of the peek make that statement tested for the snail too. The fallen fruit is checked only up to state 2, so I add the "02snek_vyleze" sound on channel 9, the finished meal and the climb, because the fruit's button stands for the snail.

The road table has three pairs of arrival and exit: 1 to 4, 4 to 1 and 3 to 1. Arrivals from 1, 3 and 4 with the exits `button1` and `button4` make six, so I add 1 to 1, 3 to 4 and 4 to 4. Each road also checks that passing by leaves `snekState` at 0. I do not combine `button4` with a fallen fruit on the return walks, because the fruit lies over that exit and a tap on its centre could reach the fruit instead.

@@ -20,9 +20,48 @@
 // "snek-plod"), 2 (snail crawling) and 3 (eaten, card given, "animationEnd").
 class Scene02Test : public CrossroadsVisitTest {
   protected:
-    // A game resumed at the crossroads with the snail in `snekState`.
-    std::shared_ptr<Level02Scene02> atCrossroads(int snekState = 0) {
-        resume(2, [&](Records& r) { r[2]["snekState"] = snekState; });
+    // A snail that crawls already: it eats, gives the card and stays at the end of its clip.
+    void crawlUntilEaten() {
+        ASSERT_TRUE(tickUntil([&] { return snekState() == 3; }));
+        EXPECT_NE(card("snek").toInt(), 0);
+        ASSERT_TRUE(tickUntil([&] { return snailAt("animationEnd"); }));
+        tick(3);
+        EXPECT_TRUE(snailAt("animationEnd"));
+    }
+    // The climb of a party whose snail has eaten: it sounds on channel 10, and five extra ticks show
+    // exactly one change, to scene 3.
+    void climbToScene3() {
+        platform::LogCapture log;
+        tapOn("button3b");
+        EXPECT_EQ(playing(10), "scene02vyskocej_uspesne");
+        EXPECT_GE(movie()->currentFrame(), frameOf("02-z-02-do-03B"));
+        ASSERT_TRUE(tickUntil([&] { return !sceneChanges(log).empty(); }));
+        EXPECT_EQ(sceneChanges(log), std::vector<std::string>{"3"});
+        tick(5);
+        EXPECT_EQ(sceneChanges(log).size(), 1u);
+    }
+    // The party leaves by `exit`, and the scene behind it has been entered.
+    void leaveBy(const std::string& exit) {
+        auto left = level()->currentScene;
+        tapOn(exit);
+        ASSERT_TRUE(tickUntil([&] { return level()->currentScene != left && entered(); }));
+    }
+    // The party walks in again from scene 1 and stands at the crossroads with the exits open.
+    void comeBack() {
+        arrive(2, 1);
+        ASSERT_TRUE(scene<Level02Scene02>());
+        ASSERT_TRUE(tickUntil([&] { return travelAllowed(); }));
+        EXPECT_TRUE(atFrame("02-rozcesti01"));
+    }
+    // A game resumed at the crossroads with the snail in `snekState`. With `scene1Done` the
+    // storyteller of scene 1 is gone, for the tests that walk there and back.
+    std::shared_ptr<Level02Scene02> atCrossroads(int snekState = 0, bool scene1Done = false) {
+        resume(2, [&](Records& r) {
+            r[2]["snekState"] = snekState;
+            if (!scene1Done) return;
+            r[1]["visited"] = true;
+            r[1]["kastanState"] = 3;
+        });
         auto s = scene<Level02Scene02>();
         if (s && !tickUntil([&] { return s->travelButtonsAllowed(); }, 5)) ADD_FAILURE() << "no exits";
         return s;
@@ -65,16 +104,8 @@
     tick(3);
     EXPECT_TRUE(snailAt("animationEnd"));
 
-    platform::LogCapture log;
-    // After eating, the climb succeeds on channel 10. Five extra ticks show exactly one change, to
-    // scene 3, and no second award of the card.
-    tapOn("button3b");
-    EXPECT_EQ(playing(10), "scene02vyskocej_uspesne");
-    EXPECT_GE(movie()->currentFrame(), frameOf("02-z-02-do-03B"));
-    ASSERT_TRUE(tickUntil([&] { return !sceneChanges(log).empty(); }));
-    EXPECT_EQ(sceneChanges(log), std::vector<std::string>{"3"});
-    tick(5);
-    EXPECT_EQ(sceneChanges(log).size(), 1u);
+    // After eating, the climb succeeds and brings no second award of the card.
+    climbToScene3();
     EXPECT_EQ(card("snek").toInt(), index + 1);
 }
 
@@ -87,6 +118,10 @@
     tapOn("snek.smallPlodButton");
     EXPECT_EQ(snekState(), 2);
     EXPECT_TRUE(shown("button4")) << "the exit under the fruit is shown again";
+    // It is the crawl that a tap on the snail starts: the same sound, the meal, the card, the climb.
+    EXPECT_EQ(playing(9), "02snek_vyleze");
+    crawlUntilEaten();
+    climbToScene3();
 }
 
 struct Scene02FailedClimb {
@@ -117,6 +152,13 @@
     ASSERT_TRUE(tickUntil([&] { return s->travelButtonsAllowed(); }));
     EXPECT_TRUE(atFrame("02-rozcesti01"));
     EXPECT_TRUE(sceneChanges(log).empty());
+    // The attempt leaves a waiting snail as it was; a crawling one may have gone on meanwhile.
+    if (GetParam().snekState == 2) {
+        EXPECT_GE(snekState(), 2);
+    } else {
+        EXPECT_EQ(snekState(), GetParam().snekState);
+        EXPECT_EQ(card("snek").toInt(), 0);
+    }
     // A failed climb shows no button block, unlike the walk-outs.
     EXPECT_FALSE(level()->buttonBlockSprite && level()->buttonBlockSprite->visible());
 }
@@ -132,6 +174,13 @@
     touchOn("snek.plodButton");
     EXPECT_EQ(snekState(), 1);
     lift();
+    // The scene can still be finished: the snail eats, and the second climb succeeds.
+    ASSERT_TRUE(tickUntil([&] { return snailAt("snek-plod"); }));
+    tick();
+    tapOn("snek.snekButton");
+    EXPECT_EQ(snekState(), 2);
+    crawlUntilEaten();
+    climbToScene3();
 }
 
 // At state 0 the snail plays the shorter peek, returns to frame 1 and stays there with the state
@@ -139,14 +188,18 @@
 TEST_F(Scene02Test, APeekOfTheSnailEndsBackAtRestReadyForTheNextTap) {
     auto s = atCrossroads();
     ASSERT_TRUE(s);
-    tapOn("snek.snekButton");
-    EXPECT_EQ(playing(9), "scene02snek_vyleze_kratsi");
-    EXPECT_GT(snail()->currentFrame(), 1);
-    ASSERT_TRUE(tickUntil([&] { return snail()->currentFrame() == 1; }));
-    tick(3);
-    EXPECT_EQ(snail()->currentFrame(), 1);
-    EXPECT_EQ(snekState(), 0);
-    // The snail and the fruit take taps again (once each).
+    // The second round shows that the snail takes taps again after its peek.
+    for (int peek = 1; peek <= 2; ++peek) {
+        SCOPED_TRACE("peek " + std::to_string(peek));
+        tapOn("snek.snekButton");
+        EXPECT_EQ(playing(9), "scene02snek_vyleze_kratsi");
+        EXPECT_GT(snail()->currentFrame(), 1);
+        ASSERT_TRUE(tickUntil([&] { return snail()->currentFrame() == 1; }));
+        tick(3);
+        EXPECT_EQ(snail()->currentFrame(), 1);
+        EXPECT_EQ(snekState(), 0);
+    }
+    // The fruit takes its tap again too.
     touchOn("snek.plodButton");
     EXPECT_EQ(snekState(), 1);
     lift();
@@ -155,14 +208,9 @@
 // Leaving mid-crawl sets the state to 3 at once, but the card is only given on the next arrival.
 // index is read after the tap on the snail, so the award is counted from there.
 TEST_F(Scene02Test, LeavingWhileTheSnailCrawlsLetsItEatAndTheNextVisitGivesTheCard) {
-    resume(2, [](Records& r) {
-        r[1]["visited"] = true;
-        r[1]["kastanState"] = 3;
-        r[2]["snekState"] = 1;
-    });
-    auto s = scene<Level02Scene02>();
-    tick(2);
-    ASSERT_TRUE(s);
+    auto s = atCrossroads(1, true);
+    ASSERT_TRUE(s);
+    tick(2);
     tapOn("snek.snekButton");
     ASSERT_EQ(snekState(), 2);
     const int index = global()["cardIndex"].toInt();
@@ -173,6 +221,10 @@
     arrive(2, 1);
     EXPECT_TRUE(snailAt("animationEnd"));
     EXPECT_EQ(card("snek").toInt(), index + 1);
+    // The meal that nobody watched opens the climb as well.
+    ASSERT_TRUE(tickUntil([&] { return travelAllowed(); }));
+    climbToScene3();
+    EXPECT_EQ(card("snek").toInt(), index + 1);
 }
 
 struct Scene02SnailState {
@@ -197,6 +249,40 @@
     EXPECT_EQ(card("snek").toInt() != 0, GetParam().state == 3);
 }
 
+// Two walks to scene 1 and back change neither the state nor the card: an eaten snail keeps the
+// number its card got at the first entry, the others still have none.
+TEST_P(Scene02SnailEntryTest, TheStateAndTheCardOutliveWalksToScene1AndBack) {
+    auto s = atCrossroads(GetParam().state, true);
+    ASSERT_TRUE(s);
+    tick(2);
+    const int given = card("snek").toInt();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        leaveBy("button1");
+        EXPECT_EQ(snekState(), GetParam().state);
+        comeBack();
+        EXPECT_TRUE(snailAt(GetParam().label));
+        EXPECT_EQ(snekState(), GetParam().state);
+        EXPECT_EQ(card("snek").toInt(), given);
+    }
+}
+
+// The same for a game left in scene 1 and continued from the auto slot.
+TEST_P(Scene02SnailEntryTest, TheStateOutlivesAGameContinuedFromTheAutoSlot) {
+    auto s = atCrossroads(GetParam().state, true);
+    ASSERT_TRUE(s);
+    tick(2);
+    leaveBy("button1");
+    resumeFromAutoSlot();
+    ASSERT_TRUE(level());
+    EXPECT_EQ(record(0)["currentSceneId"].toInt(), 1);
+    EXPECT_EQ(snekState(), GetParam().state);
+    comeBack();
+    EXPECT_TRUE(snailAt(GetParam().label));
+    EXPECT_EQ(snekState(), GetParam().state);
+    EXPECT_EQ(card("snek").toInt() != 0, GetParam().state == 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Scene02SnailEntryTest, ::testing::ValuesIn(SCENE02_SNAIL_STATES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,8 +290,21 @@
 TEST_F(Scene02Test, AResumedCrawlPlaysOnToTheEndAndGivesTheCard) {
     atCrossroads(2);
     EXPECT_GT(snail()->currentFrame(), labelIn(snail(), "snek-plod"));
-    ASSERT_TRUE(tickUntil([&] { return snekState() == 3; }));
-    EXPECT_NE(card("snek").toInt(), 0);
+    crawlUntilEaten();
+    climbToScene3();
+}
+
+// A game saved after the meal needs no tap on the snail: the climb is open, and the card keeps the
+// number it has from the entry.
+TEST_F(Scene02Test, AGameResumedAfterTheMealClimbsToScene3) {
+    auto s = atCrossroads(3);
+    ASSERT_TRUE(s);
+    tick(2);
+    const int given = card("snek").toInt();
+    EXPECT_NE(given, 0);
+    climbToScene3();
+    EXPECT_EQ(snekState(), 3);
+    EXPECT_EQ(card("snek").toInt(), given);
 }
 
 // A finger that began elsewhere and moves over the fallen fruit hides button4; moving away shows
@@ -241,6 +340,10 @@
     {"from1to4", 1, "button4", "02-z-02-do-04", 4},
     {"from4to1", 4, "button1", "02-z-02-do-01", 1},
     {"from3to1", 3, "button1", "02-z-02-do-01", 1},
+    {"from3to4", 3, "button4", "02-z-02-do-04", 4},
+    // The party turns back at the crossroads.
+    {"from1to1", 1, "button1", "02-z-02-do-01", 1},
+    {"from4to4", 4, "button4", "02-z-02-do-04", 4},
 };
 
 class Scene02RoadTest : public Scene02Test, public ::testing::WithParamInterface<Scene02Road> {};
@@ -267,6 +370,8 @@
     EXPECT_TRUE(level()->buttonBlockSprite && level()->buttonBlockSprite->visible());
     ASSERT_TRUE(tickUntil([&] { return !sceneChanges(log).empty(); }));
     EXPECT_EQ(sceneChanges(log), std::vector<std::string>{std::to_string(road.target)});
+    // Passing by leaves the snail at rest.
+    EXPECT_EQ(snekState(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Scene02RoadTest, ::testing::ValuesIn(SCENE02_ROADS),
